The built-in guide viewer shows the user guide with nothing but a Close button, so a reader who wants one term has to scroll for it. Readers need to find text in the page shown. Typing should go to the first match from the top of the view, ignoring case, and mark the matches. Next and Previous, by button or the platform's usual find keys, should step through them and wrap at the ends. The window should show the position and the number of matches, or say there is none. After a followed link, matches should belong to the page then shown. Esc and Close still close the window.

ShowGuideViewer puts two things in the window's layout: a QTextBrowser that holds the guide and a QDialogButtonBox with a Close button. GuideWindow itself adds only the key handling that makes Esc close it. Nothing in the window searches the text. QTextBrowser has no search interface of its own either, although it inherits the means to build one from QTextEdit and QTextDocument.

This matters because the viewer is what a user gets when the desktop has no handler for the guide. A PDF reader or a web browser would offer a search, and the fallback does not. The Help command of the main window goes through OpenLink, so on such a desktop this window is where the user looks things up.

I put the feature into GuideWindow and not into a set of lambdas inside ShowGuideViewer. The search has state that outlives one call: the list of matches and the index of the current one. The class also owns keyPressEvent already, so the find keys belong beside Esc. ShowGuideViewer then only asks the window for the row and adds it to the layout between the browser and the buttons.

The simplest alternative is to call QTextEdit's find on each step. It moves the selection to the next hit, but it gives no total, it stops at the end of the document, and it shows one hit at a time. I collect the matches with QTextDocument::find instead and keep them as ExtraSelection entries. One list then serves the yellow marks, the count and the stepping. Without flags, find ignores case, which suits a manual.

The collecting loop passes the last match back to find. A search that starts from a cursor with a selection goes on after that selection, so the loop always advances and ends when find returns a null cursor. For an empty search text, find returns a null cursor at once. Clearing the field therefore leaves no matches and removes the marks.

Where a search starts needs some care. The browser's text cursor is a poor origin, because scrolling to a section does not move it. A guide opened at a section would send the reader back to the first hit of the whole page. I take the document position at the top left of the viewport with cursorForPosition, and the first match at or after it becomes the current one. If there is none, the index equals the number of matches and wraps to the first.

Take a page with three matches for "lens" and the view at the top. Today, typing "lens" into the window does nothing useful, because there is no field to receive it. With the new row, current_ becomes 0 and the label reads "1 of 3". Two steps forward give "3 of 3". One more step computes (3 + 3) % 3, which is 0, and the label returns to "1 of 3". A step back from the first match computes (-1 + 3) % 3, which is 2, so the label reads "3 of 3".

Now take a view scrolled below the second of those three matches. FirstFromTop gives 2, so typing "lens" selects the third match and shows "3 of 3". If the view is below all three, FirstFromTop gives 3, and the modulo turns it into 0. The search then goes on at the first match.

Links inside the guide are the case most easily missed. A followed link can load another page into the same browser, and the stored cursors would then no longer point at any match. The browser emits sourceChanged, so I collect the matches again at that point and leave no match current. The label then reads "Matches: 3" until the reader steps. The view is not moved, because the reader has just chosen where to go.

With no match current, a step has to begin between two matches. Forward takes the first match from the top of the view, and backward takes the one before it. Plain arithmetic on an index of -1 would be wrong for the backward step: with three matches it gives (-2 + 3) % 3, which is 1, wherever the view stands. That is why Step treats a negative current_ separately.

When the typed text has no match, the previous hit would stay selected in the browser beside a label that says "No match". I replace the text cursor with an empty one at the top of the view. Since setTextCursor scrolls its cursor into sight, a position that is already in view keeps the page practically still. Merely clearing the old selection could scroll back to a hit that the reader has left.

For the keys I use QKeyEvent::matches with the standard Find, FindNext and FindPrevious sequences, so each platform's own bindings apply. A read-only text browser and a line edit should ignore these keys and Esc, which lets them travel up to the window, so Esc still closes it from the find field. The two step controls are QToolButtons, which do not take the focus when clicked, so the reader can go on typing.

The window's other behaviour stays as it is. The resize to 760 by 560 still comes before PlaceGuideViewer, so the size used for placing it is the same; the browser only gives up the height of one row. I create the row after the browser and before the button box. The browser therefore stays first in the focus order, and the arrow keys should scroll the guide as soon as it opens.

A test should show a small HTML page with a word that occurs three times in different cases, type it into the field and expect "1 of 3". It should step past both ends and expect the wrap, then type a word that is absent and expect "No match", no selection and disabled step buttons. Another case should follow a link to a second page and expect that page's count. A last one should press Esc while the find field has the focus and expect the window to close.

@@ -2,20 +2,31 @@
  * Maps a guide link to the HTML file beside it, and shows that file in a window with a
  * QTextBrowser placed next to the main window. OpenLink tries the session's openUrl handler first,
  * then this viewer for .pdf or .html links, and finally a warning box. ShowGuideViewer sizes the
- * window before PlaceGuideViewer reads the size and moves it, and only then shows it.
+ * window before PlaceGuideViewer reads the size and moves it, and only then shows it. GuideWindow
+ * also finds text in the page shown.
  */
 #include "ui/guide_viewer.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -65,10 +76,41 @@
 
 namespace {
 
-// The viewer's window: Esc closes it, as it does a dialog.
+// The viewer's window: Esc closes it, as it does a dialog, and a row under the guide finds text in
+// the page shown.
 class GuideWindow : public QWidget {
 public:
     explicit GuideWindow(QWidget* parent) : QWidget(parent, Qt::Window) {}
+
+    // Makes the row that finds text in `browser`; the caller lays it out. Typing goes to the first
+    // match from the top of the view, Enter and the buttons step on from there.
+    QWidget* MakeFindRow(QTextBrowser* browser) {
+        browser_ = browser;
+        auto* row = new QWidget(this);
+        field_ = new QLineEdit(row);
+        field_->setObjectName("GuideFind");
+        field_->setPlaceholderText("Find in the guide");
+        count_ = new QLabel(row);
+        count_->setObjectName("GuideFindCount");
+        previous_ = new QToolButton(row);
+        previous_->setText("Previous");
+        next_ = new QToolButton(row);
+        next_->setText("Next");
+        connect(field_, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { Step(1); });
+        connect(previous_, &QToolButton::clicked, this, [this] { Step(-1); });
+        connect(next_, &QToolButton::clicked, this, [this] { Step(1); });
+        // A followed link may load another page, where the old matches mean nothing.
+        connect(browser_, &QTextBrowser::sourceChanged, this, [this] { MarkMatches(); });
+        auto* line = new QHBoxLayout(row);
+        line->setContentsMargins(6, 0, 6, 0);
+        line->addWidget(field_, 1);
+        line->addWidget(count_);
+        line->addWidget(previous_);
+        line->addWidget(next_);
+        ShowCount();
+        return row;
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -76,8 +118,91 @@
             close();
             return;
         }
+        if (event->matches(QKeySequence::Find)) {
+            field_->setFocus(Qt::ShortcutFocusReason);
+            field_->selectAll();
+            return;
+        }
+        if (event->matches(QKeySequence::FindNext)) {
+            Step(1);
+            return;
+        }
+        if (event->matches(QKeySequence::FindPrevious)) {
+            Step(-1);
+            return;
+        }
         QWidget::keyPressEvent(event);
     }
+
+private:
+    void FindTyped() {
+        MarkMatches();
+        Step(1);
+        // Without a match the last one would stay selected. The top of the view is in sight
+        // already, so the page does not jump.
+        if (matches_.isEmpty()) browser_->setTextCursor(browser_->cursorForPosition(QPoint(0, 0)));
+    }
+
+    // Marks the matches of the field's text in the page shown; none of them is current yet.
+    void MarkMatches() {
+        matches_.clear();
+        current_ = -1;
+        QTextCharFormat mark;
+        mark.setBackground(Qt::yellow);
+        mark.setForeground(Qt::black);
+        const QString text = field_->text();
+        const QTextDocument* page = browser_->document();
+        // An empty text finds nothing, and each search goes on after the match before it.
+        for (QTextCursor at = page->find(text); !at.isNull(); at = page->find(text, at)) {
+            matches_.append(QTextEdit::ExtraSelection{at, mark});
+        }
+        browser_->setExtraSelections(matches_);
+        ShowCount();
+    }
+
+    // The first match from the top of the view on; the number of matches when all lie above it.
+    int FirstFromTop() const {
+        const int top = browser_->cursorForPosition(QPoint(0, 0)).position();
+        const auto at = std::find_if(matches_.begin(), matches_.end(), [top](const QTextEdit::ExtraSelection& match) {
+            return match.cursor.selectionStart() >= top;
+        });
+        return static_cast<int>(at - matches_.begin());
+    }
+
+    // Selects the next (1) or the previous (-1) match, going round at the page's ends.
+    void Step(int by) {
+        if (matches_.isEmpty()) return;
+        const int count = static_cast<int>(matches_.size());
+        int to = current_ + by;
+        // With no current match the step starts at the top of the view, between two matches.
+        if (current_ < 0) to = by > 0 ? FirstFromTop() : FirstFromTop() - 1;
+        current_ = (to + count) % count;
+        browser_->setTextCursor(matches_.at(current_).cursor);  // scrolls to it as well
+        ShowCount();
+    }
+
+    void ShowCount() {
+        const int count = static_cast<int>(matches_.size());
+        QString text;
+        if (current_ >= 0) {
+            text = QString("%1 of %2").arg(current_ + 1).arg(count);
+        } else if (count > 0) {
+            text = QString("Matches: %1").arg(count);
+        } else if (!field_->text().isEmpty()) {
+            text = "No match";
+        }
+        count_->setText(text);
+        previous_->setEnabled(count > 0);
+        next_->setEnabled(count > 0);
+    }
+
+    QTextBrowser* browser_ = nullptr;
+    QLineEdit* field_ = nullptr;
+    QLabel* count_ = nullptr;
+    QToolButton* previous_ = nullptr;
+    QToolButton* next_ = nullptr;
+    QList<QTextEdit::ExtraSelection> matches_;  // in the page's order
+    int current_ = -1;                          // the selected match; -1: none
 };
 
 // The program's main window: the parent's window, or the owner of a dialog.
@@ -119,18 +244,21 @@
     auto* browser = new QTextBrowser(window);
     browser->setOpenExternalLinks(false);
     browser->setSource(htmlGuide);
+    // Made after the browser, which so stays first in the focus order.
+    QWidget* findRow = window->MakeFindRow(browser);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
     QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QWidget::close);
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 6);
     layout->addWidget(browser);
+    layout->addWidget(findRow);
     layout->addWidget(buttons);
     // The size is set before placing, because PlaceGuideViewer reads it.
     window->resize(760, 560);
     PlaceGuideViewer(window, parent);
     window->show();
     window->raise();
-    window->activateWindow();  // Esc reaches it at once
+    window->activateWindow();  // Esc and the find keys reach it at once
     return window;
 }
 
